A bitmap rebuilt from an archive is rejected when the archived rows carry less padding than the bitmap itself uses. An 8-bit picture ten pixels wide, stored with a "_rowbytes" of 10 and exactly ten bytes per row, comes back uninitialised, although every pixel is present and the archive describes its layout correctly. Such archives should load with the right pixels in the right rows, and the bitmap should keep its usual aligned row length. Data whose size does not match the stated rows, or rows too short for the width, must still be refused. What Archive writes must not change.

The archive constructor reads the frame, the colour space, the row length and the data, and passes the first three with the flags to Allocate. It then decides whether the data belongs to the bitmap that Allocate made. That decision is a plain comparison: size must equal fBitsLength, and rowBytes must equal fBytesPerRow. If either differs, the host and the pixels are released, fBits becomes null and the object reports itself as uninitialised.

The comparison is stricter than it needs to be because Allocate does not always keep the requested row length. It takes the larger of the requested length and the packed one, and packed rows are aligned to four bytes. An archive whose rows end right after the last pixel therefore asks for a short row, gets a longer one, and is turned away because the two differ. The data is complete and the archive states its layout honestly, yet the constructor treats it like damaged data.

Take a B_CMAP8 archive with the frame (0, 0, 9, 1), a "_rowbytes" of 10 and 20 bytes of data. Allocate raises the row length to 12, so fBitsLength is 24. At present 20 differs from 24 and 10 differs from 12, so the picture is lost. What I want is a valid bitmap with BytesPerRow 12, where archived bytes 0 to 9 lie at offset 0 and archived bytes 10 to 19 lie at offset 12.

The two row lengths answer different questions, and the present check mixes them up. rowBytes says how the archived data is laid out, while fBytesPerRow says how the bitmap's own memory is laid out. The data should be checked against its own description, that is, against rowBytes and the size of the picture. Only the copy has to know both lengths. So I separate the check from the copy and give each a small helper in the anonymous namespace.

The check, HoldsPixels, has two conditions. The row length must be at least the bytes that one row of pixels takes without padding, and the data size must be exactly that row length times the number of rows. For the example, the minimum is 10, rowBytes is 10, and 20 equals 10 times 2, so the data is accepted. With a "_rowbytes" of 8 and 16 bytes the product matches, but 8 is below 10, so the archive is still refused. With a "_rowbytes" of 10 and 24 bytes the minimum is met, but the product is 20, so that archive is refused too.

The minimum needs care for B_GRAY1, whose pixels are smaller than a byte and for which bytes_per_pixel gives 0. UnpaddedRowBytes rounds such a row up to whole bytes, so ten pixels take 2 bytes. For the other formats it multiplies the width by bytes_per_pixel. The product of row length and height is worked out in 64 bits, because rowBytes comes from the archive and could be large. The check runs only once fBits is known to be non-null, so the bounds have already passed Allocate's size limits and the conversion to int32 is harmless.

Archives that load today must keep loading with the same bytes. When rowBytes equals fBytesPerRow, the row minimum is met automatically, and the product in HoldsPixels is the same as fBitsLength. The same archives pass, and CopyRows then does a single memcpy of the whole block, padding included, just as now. A "_rowbytes" larger than the packed length also stays on this path, because Allocate keeps a larger request. A negative value such as B_ANY_BYTES_PER_ROW fails the minimum and is refused, as it is today.

For shorter rows, CopyRows goes row by row and copies fromRowBytes bytes each time. It never has to cope with source rows longer than the target's, since Allocate only raises the length and never lowers it. The padding at the end of each target row keeps what Allocate put there: zeros, or the white fill if the archived flags ask for one. Padding is not part of the picture, so I do not clear it separately. A row length between the minimum and the packed one, for example 9 pixels stored in 10 bytes, works the same way.

One alternative would be to let Allocate accept the short row length and keep the bitmap's rows unaligned. That would make one memcpy enough, but it would affect each constructor that goes through Allocate, and the drawing code probably expects aligned rows. Another would be to pass the data to SetBits. When the colour spaces match, though, SetBits would most likely copy one continuous block, and the second row of the example would then start at byte 10 instead of byte 12. Two helpers in the constructor's own path are the smaller and safer choice.

I leave the required fields alone. A missing "_rowbytes" could be guessed from the data size, but a guess is weaker than a stated layout, and the comment in the constructor already says that the field is required. Archive also keeps its output: it writes fBytesPerRow and the whole block as before. A bitmap read from unpadded rows is therefore archived again with aligned rows, which is valid and loads directly. A short comment there records this.

The visible effect for callers is that some archives which used to give an uninitialised bitmap now give a valid one. The program rebuilds bitmaps from resource archives with this constructor, and those that already load take the unchanged path. Because Allocate's raising of short row lengths is now something the constructor depends on, I say so in the comment there, so that nobody turns the raise into a rejection without noticing.

A test should build the ten-by-two B_CMAP8 archive by hand with distinct bytes, then expect B_OK from InitCheck, a BytesPerRow of 12, and the eleventh archived byte at offset 12. A B_GRAY1 case with 2-byte rows would pin down the rounding, and a B_RGB24 case with 30-byte rows the multiplication. The refusals matter as much: a row length of 8 with 16 bytes, and a row length of 10 with 24 bytes, must both leave the bitmap invalid. Finally, archiving the loaded bitmap and reading it back should give the same pixels.

@@ -3,7 +3,8 @@
  * that get usable input go through Allocate, which checks the size, gets zeroed memory and creates
  * the host last. If it gives up, fBits stays null, and that null is what IsValid, InitCheck,
  * SetBits and Archive go by. The view and locking methods pass their work to the host and depend
- * on fHost instead. SetBits copies or converts pixels from outside into the block.
+ * on fHost instead. SetBits copies or converts pixels from outside into the block. The archive
+ * constructor also takes rows with less padding than the block's own and spreads them out.
  */
 #include "kits/interface/Bitmap.h"
 
@@ -23,6 +24,41 @@
 // Large enough for any screen-sized picture, small enough that width x height x 4
 // cannot overflow.
 constexpr int64 kMaxBitmapBytes = int64(1) << 30;
+
+// Bytes that the pixels of one row take, without padding after them. A row of B_GRAY1 that ends
+// within a byte takes the whole byte, so ten pixels need 2.
+int32 UnpaddedRowBytes(color_space space, int32 width)
+{
+    if (space == B_GRAY1)
+        return (width + 7) / 8;
+    return width * bytes_per_pixel(space);
+}
+
+// Whether size bytes are exactly the rows of a picture with these bounds, each rowBytes long. The
+// rows may have any padding or none, but they must have room for the pixels. The bounds must have
+// passed Allocate.
+bool HoldsPixels(ssize_t size, int32 rowBytes, color_space space, BRect bounds)
+{
+    int32 width = bounds.IntegerWidth() + 1;
+    int32 height = bounds.IntegerHeight() + 1;
+    return rowBytes >= UnpaddedRowBytes(space, width) &&
+           int64(size) == int64(rowBytes) * height;
+}
+
+// Copies rows into a block whose rows are as long or longer. What is left at the end of a longer
+// row is padding and stays as it is.
+void CopyRows(const uint8* from, int32 fromRowBytes, uint8* to, int32 toRowBytes, int32 rows)
+{
+    if (fromRowBytes == toRowBytes) {
+        std::memcpy(to, from, size_t(toRowBytes) * size_t(rows));
+        return;
+    }
+    for (int32 y = 0; y < rows; y++) {
+        std::memcpy(to, from, size_t(fromRowBytes));
+        from += fromRowBytes;
+        to += toRowBytes;
+    }
+}
 
 } // namespace
 
@@ -66,10 +102,12 @@
         return;
     // Flags are optional: if the field is missing they stay 0. The fields read above are required.
     archive->FindInt32("_bmflags", &flags);
+    // Allocate raises a row length that lacks padding. From here on rowBytes describes the
+    // archived rows and fBytesPerRow the bitmap's own.
     Allocate(frame, uint32(flags), color_space(space), rowBytes);
-    // Data of another size than the pixels is not this bitmap's: none is better than a
-    // wrong one.
-    if (fBits == nullptr || size != fBitsLength || rowBytes != fBytesPerRow) {
+    // Data of another size than its rows, or rows too short for the width, are not this
+    // bitmap's: none is better than a wrong one.
+    if (fBits == nullptr || !HoldsPixels(size, rowBytes, fSpace, fBounds)) {
         // The host goes before the pixels, as in the destructor. With fBits null again the object
         // reports itself as not initialised, though its bounds and colour space stay set.
         fHost.reset();
@@ -78,7 +116,10 @@
         fBitsLength = 0;
         return;
     }
-    std::memcpy(fBits, data, size_t(size));
+    // With equal row lengths this is one block copy. Shorter archived rows are copied one by one,
+    // each to the start of a row of the bitmap.
+    CopyRows(static_cast<const uint8*>(data), rowBytes, fBits, fBytesPerRow,
+             fBounds.IntegerHeight() + 1);
 }
 
 status_t BBitmap::Archive(BMessage* archive, bool) const
@@ -91,6 +132,8 @@
     archive->AddRect("_frame", fBounds);
     archive->AddInt32("_cspace", int32(fSpace));
     archive->AddInt32("_bmflags", int32(fFlags));
+    // The rows are written as they lie in memory, padding included. A bitmap that was read from
+    // unpadded rows is therefore archived with aligned ones.
     archive->AddInt32("_rowbytes", fBytesPerRow);
     return archive->AddData("_data", B_RAW_TYPE, fBits, fBitsLength);
 }
@@ -124,6 +167,8 @@
     int32 packed = display::PackedRowBytes(space, int32(width));
     // A row length that is too small is raised to the packed one and a larger one is kept. Ten
     // 8-bit pixels pack to 12 bytes, so a request for 8 gives 12 and a request for 16 gives 16.
+    // The archive constructor relies on this: it asks for the archived row length, which may lack
+    // the padding, and needs rows at least that long.
     int32 bpr = bytesPerRow == B_ANY_BYTES_PER_ROW ? packed : std::max(bytesPerRow, packed);
     // This is worked out in 64 bits, as 65536 x 65536 pixels of 4 bytes would be 2^34 bytes. The
     // limit of 2^30 also makes the later cast to int32 exact.
